Scripts can name an arrow key briefly, as "Left" or "Down", but a digit key is only recognised as "Alpha0" to "Alpha9". Let scripts and tools also write the plain digits "0" to "9" for those keys. The names that keys report must stay the same.

FromName only knows the names that have a row in kNames, and the only short names at the end of that table are the four for the arrows. The digit keys go by their KeyCode names, so FromName("1") gives nullopt today, while FromName("Alpha1") gives KeyCode::Alpha1. The headless SessionRunner passes a word straight to FromName, so anyone who writes a plain 1 there gets no key. That is an easy mistake, because the arrows already accept a short form.

Ten more alias rows after "Down" solve this in the way the table already handles arrows. I could instead special-case a single digit character in FromName and compute the key from Alpha0, but that would add a second source of names beside the table and rely on the enum values being consecutive. KeyCode has no keypad digits, only KeypadEnter, so a bare digit is not ambiguous.

Position matters, because both lookups return the first match. With the new rows at the end, FromName("1") gives KeyCode::Alpha1, and NameOf(KeyCode::Alpha1) still gives "Alpha1", since the key's own row comes earlier. Names are compared whole, so "10" still gives nullopt, and so do the wrong names that InputTest checks, such as "Esc" and "Z ". The static_assert counts rows, so its alias allowance has to go from 4 to 14 or the build stops. Its comment and the one at the top of the file both speak of four arrow aliases, so they need to cover the digits too.

The static_assert does not notice a row that pairs a digit with the wrong key. A test should therefore check all ten digits against their Alpha keys, and check that NameOf still reports the Alpha names. The existing round trip through NameOf and FromName should keep passing. The comment in KeyNames.h mentions only the arrows as having second names. It stays true as far as it goes, but deserves a mention of the digits later.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names and KeyCode values by scanning one constant table from the top.
  * Both directions share that table and return the first match, so row order decides which name a
- * key reports. The four arrow aliases sit at the end, where a name lookup finds them but a key
- * lookup stops earlier.
+ * key reports. The aliases, four for the arrows and ten for the digits, sit at the end, where a
+ * name lookup finds them but a key lookup stops earlier.
  */
 #include "engine/input/KeyNames.h"
 
@@ -98,12 +98,22 @@
     {"Right", KeyCode::RightArrow},
     {"Up", KeyCode::UpArrow},
     {"Down", KeyCode::DownArrow},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
 };
 
-// None is 0 and Count follows the last key, so Count - 1 is the number of real keys, and 4 is the
-// number of arrow aliases. A new key needs its own row, and a new alias needs the 4 raised, or the
-// build stops here.
-static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Count) - 1 + 4,
+// None is 0 and Count follows the last key, so Count - 1 is the number of real keys, and 14 is the
+// number of aliases: 4 arrows and 10 digits. A new key needs its own row, and a new alias needs
+// the 14 raised, or the build stops here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Count) - 1 + 14,
               "every key has a name");
 
 }  // namespace
